Several spot checks on the shipped data files assume that an entry exists before they read it. When the initials key zg, the character 长 or one of its readings is missing, the test ends in an out-of-range exception instead of saying what is absent. When a GBK character has no Big5 form, the Big5 test goes on to read outside the table, and a short conversion table has the same effect. A broken data file should give ordinary test failures that name the missing entry or the short table. Every check made today must stay as strict.

These tests exist to judge generated files, so the case that matters most is the one where a file is wrong. Three of them handle that case badly. They state an expectation with a non-fatal EXPECT macro, or state none, and then look up a value that is only there if the data is good. With good data nobody notices. With bad data the test either throws or reads memory that does not belong to the table.

The Big5 test is the serious one. It takes the code from Gbk2Big5, compares it with EXPECT_EQ, and then uses it to index b5gbk.bin whether or not the comparison held. Big5Cell returns -1 for a code outside its grid, and the test casts that to size_t and doubles it. Be16 adds the result to the data pointer without any check, because the byte-order loads leave bounds to the caller.

Take 0xD6D0 with a table cell holding 0x0000. The first EXPECT_EQ fails as it should, since 0xA4A4 is expected. Big5Cell(0) is then -1, the cast and doubling give the largest size_t minus one, and the pointer arithmetic in practice lands two bytes before the buffer. That is undefined behaviour in the middle of a failure report. With a good table, 0xA4A4 is cell 673, so the load is at byte 1346, and that must not change.

I want a small lookup beside the other test constants that mirrors Gbk2Big5: it returns 0 when the code is outside the grid and the table value otherwise. In the example above it returns 0, Gbk2Big5 turns 0 into 0 again, and the round trip adds no second complaint to the real failure. Skipping the round trip whenever the first comparison fails would also be safe, but it would lose information when the code is wrong yet still inside the grid. The fixed check of 0xA4A4 at the end can use the same lookup, so the index arithmetic is written once.

A valid cell is still not enough if the table itself is short, and both directions index their image directly. big5table already gives the full sizes as kGbk2Big5Bytes and kBig52GbkBytes, so I assert them before the loop. I use ASSERT_GE rather than equality, because the lookups only need the grid to be complete. The exact size is probably a matter for CheckInvariants, and this test need not take a position on it. The assertion has to be fatal, since a case in the loop can read past the end of the table after it fails.

The other two tests fail through std::map::at. In the initials test, HasPhrase returns false when zg is absent, the EXPECT_TRUE records that, and ini.at("zg") then throws. The reader gets a failure plus an exception that does not mention the key. Asserting ini.count("zg") first gives one clear message, in the form the zhongguo test already uses. If zg exists without 中国, both the phrase check and the cap check still run.

For 长, pz1.at throws before any expectation is made, so I assert that the character is present. The two readings deserve gentler treatment: if chang is missing, I still want to know whether zhang has 0x04. With only zhang present, the present lines report that the tones are 0x04 instead of 0x06 and then throw at chang.at("chang"), so zhang is not compared. A small case table with a trace per reading reports chang as missing and goes on to compare zhang. The check on the combined mask stays, because it is what catches another reading that brings in an extra tone.

I considered making the shared readers in gentest defensive instead, but the unchecked steps are in these test bodies, and the fix belongs there. With correct files each comparison sees the same values as before: 0x02 for chang, 0x04 for zhang, the same Big5 codes and the same cap. The new assertions follow from the documented table layout and from lookups that already have to succeed, so they demand nothing new of good data.

@@ -33,6 +33,13 @@
 // The files hold GBK text, so the expected phrase is written as its GBK bytes, two per character.
 const std::string kZhongGuo = "\xd6\xd0\xb9\xfa";  // 中国
 
+// The GBK code b5gbk.bin gives a Big5 code (lead byte high); 0 for a code outside the grid, as
+// gentest::Gbk2Big5 answers the other way.
+uint16_t GbkOfBig5(const std::string& table, uint16_t big5) {
+  const int cell = big5table::Big5Cell(big5);
+  return cell < 0 ? 0 : gentest::Be16(table, static_cast<size_t>(cell) * 2);
+}
+
 }  // namespace
 
 TEST_F(ShippedData, EveryInvariantHolds) {
@@ -52,6 +59,7 @@
 
 TEST_F(ShippedData, InitialsZgIncludeZhongGuoWithinTheCap) {
   const auto ini = gentest::DecodeIndex(File("py2_3ZiCi1stZuMu.idx"), 4, false, *s_store);
+  ASSERT_TRUE(ini.count("zg")) << "no phrases under the initials zg";
   EXPECT_TRUE(gentest::HasPhrase(ini, "zg", kZhongGuo));
   // The list under an initials key is capped, so 中国 must both be present and not push the list
   // past kMaxInitialsPerKey.
@@ -60,17 +68,36 @@
 
 TEST_F(ShippedData, ChangHasTonesTwoAndThree) {
   const auto pz1 = gentest::ToneReadings(File("ch2pypz1.bin"), false);
-  const auto& chang = pz1.at("\xb3\xa4");  // 长
+  const std::string changChar = "\xb3\xa4";  // 长
+  ASSERT_TRUE(pz1.count(changChar)) << "no tone readings for 长";
+  const auto& chang = pz1.at(changChar);
   int tones = 0;
   // Tones are bits, tone n as bit n-1: chang gives 0x02 and zhang 0x04, so the OR is 0x06 only if
   // no other reading adds a tone.
   for (const auto& r : chang) tones |= r.second;
   EXPECT_EQ(tones, 0x02 | 0x04);
-  EXPECT_EQ(chang.at("chang"), 0x02);
-  EXPECT_EQ(chang.at("zhang"), 0x04);
+  struct Case {
+    const char* reading;
+    int mask;
+  } const cases[] = {{"chang", 0x02}, {"zhang", 0x04}};
+  // A missing reading is reported by name, and the other one is still checked.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reading);
+    const auto it = chang.find(c.reading);
+    if (it == chang.end()) {
+      ADD_FAILURE() << "the reading is missing";
+      continue;
+    }
+    EXPECT_EQ(it->second, c.mask);
+  }
 }
 
 TEST_F(ShippedData, Big5SpotChecks) {
+  const std::string& toBig5 = File("gbk2b5.bin");
+  const std::string& toGbk = File("b5gbk.bin");
+  // The lookups index the tables unchecked, so each must hold its whole grid.
+  ASSERT_GE(toBig5.size(), big5table::kGbk2Big5Bytes) << "gbk2b5.bin is short";
+  ASSERT_GE(toGbk.size(), big5table::kBig52GbkBytes) << "b5gbk.bin is short";
   struct Case {
     uint16_t gbk, big5;
     const char* what;
@@ -87,17 +114,15 @@
                      {0xD7C5, 0xB5DB, "着 -> 著"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const uint16_t big5 = gentest::Gbk2Big5(File("gbk2b5.bin"), c.gbk);
+    const uint16_t big5 = gentest::Gbk2Big5(toBig5, c.gbk);
     EXPECT_EQ(big5, c.big5);
     // A GBK client gets the traditional character in GBK, which converts
     // to the same Big5 character again.
-    const uint16_t gbk =
-        gentest::Be16(File("b5gbk.bin"), static_cast<size_t>(big5table::Big5Cell(big5)) * 2);
-    EXPECT_EQ(gentest::Gbk2Big5(File("gbk2b5.bin"), gbk), big5) << "GBK " << std::hex << gbk;
+    const uint16_t gbk = GbkOfBig5(toGbk, big5);
+    EXPECT_EQ(gentest::Gbk2Big5(toBig5, gbk), big5) << "GBK " << std::hex << gbk;
   }
   // And back: Big5 中 is GBK 中.
-  EXPECT_EQ(gentest::Be16(File("b5gbk.bin"), static_cast<size_t>(big5table::Big5Cell(0xA4A4)) * 2),
-            0xD6D0);
+  EXPECT_EQ(GbkOfBig5(toGbk, 0xA4A4), 0xD6D0);
 }
 
 TEST_F(ShippedData, WubiGgllIsYi) {
